The server benchmark only tells us how many round trips per second each server manages. A rate hides the tail: a server that keeps a few of its 1000 peers waiting looks the same as one that answers them evenly. I want each benchmark to also report the median, 99th and 99.9th percentile and the maximum round-trip time, and the closing summary to show those times for both servers with the ratio of their 99th percentiles. One untimed round should run first, so that start-up work counts in neither the rate nor the times. The existing ratio line keeps its wording.

RunRounds takes one start time, runs Round once per iteration and divides the number of round trips by the elapsed seconds. That quotient goes into g_rate, and main prints the two rates and their ratio. No time is taken for a single peer, so the benchmark cannot say how the waiting is spread over the 1000 peers.

This matters because a round ends only when the last answer is in. The rate therefore follows the slowest peer of each round, but it does not say whether one peer is slow or all of them are. For an event loop that serves every peer from one thread, that distinction is what decides whether the server feels even under load.

Take a round of 1000 peers in which 980 answers arrive after 300 microseconds and 20 after 5000 microseconds, and compare it with a round in which all 1000 arrive after 5000 microseconds. If each round lasts about 5 milliseconds, the present code reports about 200000 round trips per second for both. With per-peer times the first server shows a median near 303 microseconds and a 99th percentile of 5000, while the second shows 5000 for both figures.

The measurement belongs in the client, because the client is common to both servers. PeerState gets a sent time point, which Round sets just before it calls KslSendAll for that peer. When TakeAnswers reports a whole answer, the elapsed time is recorded. Each peer has one request outstanding within a round, so one time point per peer is enough and no matching by message id is needed.

I keep the round structure as it is. Sending a peer's next request as soon as its answer arrives would load the server more evenly, but it would also change what the existing rate means. The consequence is that a peer's time includes this thread's sends to the peers after it, because Round starts reading only after every request has gone out. That applies to both servers, so the comparison holds, but the absolute figures describe a burst of 1000 requests and not an idle server. The comment on Round says so.

Storing every sample and sorting at the end would be the shortest code. However, the number of samples grows with the number of iterations, and a growing vector would reallocate inside the timed loop. I use a histogram with a fixed array of counters instead, so recording a sample costs one clock read, an index calculation and a few additions, however long the run is.

The buckets have to cover microseconds and seconds with the same relative precision, so each power of two is split into 32 equal buckets. Values below 64 nanoseconds get a bucket each. Above that, a bucket is at most 1/32 of its lowest value wide, which is about 3 percent. With 64-bit nanosecond values this needs 60 * 32 = 1920 counters, so no value a clock can return falls outside the array.

To check the arithmetic with 300000 nanoseconds: its bit width is 19, so the shift is 13, the shifted value is 36 and the bucket is 13 * 32 + 36 = 452. Going back, bucket 452 gives shift 13 and an upper edge of 37 * 8192 - 1 = 303103 nanoseconds. That is the 303 microseconds in the example above, about 1 percent over the true value. For the slow peers the bucket's upper edge would be 5111807 nanoseconds, but the result is capped at the exact maximum, so it reads 5000 microseconds.

Percentile takes its argument in thousandths, which keeps the rank calculation in integers. For 1000 samples, 500, 990 and 999 give ranks 500, 990 and 999, with no floating-point rounding to push a rank one place too far. An empty histogram gives 0, because rank 0 is already reached at the first bucket.

The first round needs separate treatment. The peers have probably only just connected, so the server's accepts, and for the library's server the check of the greeting, fall into that round. In a short run this would dominate the high percentiles, and in any run it could set the maximum. RunRounds therefore runs one round before it takes the start time and passes no histogram to it. This also removes the start-up work from the rate, so rates can come out slightly different from today's. If that round fails, the benchmark is skipped with an error of its own.

RunRounds keeps the histogram as a local variable, so every call starts with empty counters and a run cannot inherit samples from an earlier one. g_rate becomes g_result, a pair of small structs that hold the rate and the four times. As before, a later run of the same benchmark overwrites the earlier one, so the summary describes the last run that completed.

The four times also become user counters on the benchmark state, so they appear in the library's own output next to the items per second. That covers a run filtered to one server. The closing summary still appears only when both servers have a rate. Printing it for a single server would put extra text behind machine-readable output that is clean today, and the counters already carry the same figures.

In main, the existing line keeps its format string and only reads from the new struct. After it come one line of times per server and one line with the ratio of the 99th percentiles. That ratio divides the library server by the plain echo, in the same direction as the rate ratio, so here a value above 1 means that the library server is slower.

The extra cost is two clock reads per round trip, one before the send and one after the answer, and it is the same for both servers. If the bucket arithmetic gets a test, it should pin the seams: 31, 32, 63, 64 and 65 nanoseconds, a value just below and at a larger power of two, and the largest 64-bit value, which must land in bucket 1919. It should also check that a percentile never exceeds the recorded maximum and that an empty histogram gives 0.

@@ -2,7 +2,8 @@
 // (greeting, fragments with CRC-32, AES layer, responses matched by id) against a plain epoll
 // echo server of the same payload over the same kind of loopback sockets, in the same run. One
 // client thread keeps one request in flight per peer; each benchmark reports round trips per
-// second, and the run ends with the ratio of the two.
+// second and how the round-trip times spread over the peers (p50, p99, p99.9, maximum), and the
+// run ends with both servers side by side: the ratio of the rates and that of the p99 times.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -37,7 +41,69 @@
 constexpr size_t kPayload = 256;
 const uint8_t kKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
-double g_rate[2] = {0, 0};  // round trips per second: plain echo, library server
+// What the last completed run of a benchmark measured.
+struct RunResult {
+  double rate = 0;  // round trips per second
+  // Round-trip times in microseconds.
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+RunResult g_result[2];  // plain echo, library server
+
+// ---- Round-trip times --------------------------------------------------------------------
+
+// Counts times in buckets of a fixed array, so that recording never allocates however long the
+// run is. Every power of two of nanoseconds is split into kSub buckets: a bucket is at most
+// 1/kSub of its lowest value wide.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::steady_clock::duration elapsed) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The time, in microseconds, within which per_mille thousandths of the round trips ended: the
+  // upper edge of the bucket that holds it, never above the maximum. 0 when nothing is recorded.
+  double Percentile(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return Microseconds(std::min(UpperEdge(i), max_ns_));
+    }
+    return Max();
+  }
+  // The longest time recorded, exact, in microseconds.
+  double Max() const { return Microseconds(max_ns_); }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (65 - kSubBits) * kSub;  // every 64-bit value has one
+
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - kSubBits - 1;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value BucketOf puts into the bucket.
+  static uint64_t UpperEdge(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (uint64_t{bucket % kSub + kSub + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
 
 // ---- The library's server ----------------------------------------------------------------
 
@@ -61,6 +127,7 @@
 struct PeerState {
   int fd = -1;
   std::vector<uint8_t> pending;
+  std::chrono::steady_clock::time_point sent;  // just before its latest request went out
 };
 
 size_t TakeAnswers(PeerState& peer, size_t echo) {
@@ -111,9 +178,12 @@
   }
   bool ok() const { return ok_; }
 
-  // Every peer sends `request` once and waits for its answer.
-  bool Round(const std::vector<uint8_t>& request) {
+  // Every peer sends `request` once and waits for its answer. `latency` (when given) receives
+  // each peer's time from just before its send until its answer is whole here. Answers are read
+  // only after the last send, so a time includes the sends to the peers that follow.
+  bool Round(const std::vector<uint8_t>& request, LatencyHistogram* latency) {
     for (PeerState& p : peers_) {
+      p.sent = std::chrono::steady_clock::now();
       if (KslSendAll(p.fd, request.data(), request.size(), -1, 1000) != request.size()) {
         return false;
       }
@@ -131,7 +201,11 @@
           p.pending.insert(p.pending.end(), buffer.data(), buffer.data() + r);
         }
         if (r == 0 || r == -2) return false;
-        answered += TakeAnswers(p, echo_);
+        const size_t answers = TakeAnswers(p, echo_);
+        if (answers > 0 && latency != nullptr) {
+          latency->Record(std::chrono::steady_clock::now() - p.sent);
+        }
+        answered += answers;
       }
     }
     return true;
@@ -174,9 +248,16 @@
     state.SkipWithError("peers did not connect");
     return;
   }
+  // One round outside the measurement: the server may still be accepting the peers, which would
+  // otherwise pass for its slowest round trips.
+  if (!clients.Round(request, nullptr)) {
+    state.SkipWithError("the warm-up round failed");
+    return;
+  }
+  LatencyHistogram latency;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!clients.Round(request)) {
+    if (!clients.Round(request, &latency)) {
       state.SkipWithError("a round failed");
       return;
     }
@@ -185,7 +266,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double round_trips = static_cast<double>(state.iterations() * kPeers);
   state.SetItemsProcessed(static_cast<int64_t>(round_trips));
-  if (seconds > 0) g_rate[kind] = round_trips / seconds;
+
+  RunResult result;
+  if (seconds > 0) result.rate = round_trips / seconds;
+  result.p50 = latency.Percentile(500);
+  result.p99 = latency.Percentile(990);
+  result.p999 = latency.Percentile(999);
+  result.max = latency.Max();
+  state.counters["p50_us"] = result.p50;
+  state.counters["p99_us"] = result.p99;
+  state.counters["p99.9_us"] = result.p999;
+  state.counters["max_us"] = result.max;
+  g_result[kind] = result;
 }
 
 void BM_PlainEpollEcho(benchmark::State& state) {
@@ -206,6 +298,11 @@
 BENCHMARK(BM_PlainEpollEcho)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LibraryServer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void PrintLatency(const char* server, const RunResult& result) {
+  std::printf("%-17s p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", server, result.p50,
+              result.p99, result.p999, result.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,11 +310,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rate[0] > 0 && g_rate[1] > 0) {
+  const RunResult& plain = g_result[0];
+  const RunResult& library = g_result[1];
+  // Only with both: a run filtered to one server has its times in the benchmark's own counters.
+  if (plain.rate > 0 && library.rate > 0) {
     std::printf(
         "\n%zu peers, round trips per second, library server / plain epoll echo: %.2f "
         "(%.0f / %.0f)\n",
-        kPeers, g_rate[1] / g_rate[0], g_rate[1], g_rate[0]);
+        kPeers, library.rate / plain.rate, library.rate, plain.rate);
+    PrintLatency("plain epoll echo:", plain);
+    PrintLatency("library server:", library);
+    std::printf("p99 round trip, library server / plain epoll echo: %.2f\n",
+                library.p99 / plain.p99);
   }
   return 0;
 }
